A routine cannot safely stop the routines of its own component. If its code calls StopAllRoutines, its coroutine frame is destroyed while that code is still running, which is undefined behaviour. Make this a supported way to end a routine. The calling routine should run on to its next wait or its end, then be released and not resumed. The same should hold when a routine started inside another one makes the call. Destructors of a stopped routine's locals may start or stop routines too, and routines they start for that component during the stop should also be stopped.

StopRoutines walks routines_ and, for every entry that belongs to the given owner and still has a handle, calls destroy on the handle and then empties the entry. That is correct only for a coroutine that is suspended. Nothing in the loop asks whether the routine it is about to destroy is the one whose code made the call.

That call is easy to make. Component::StopAllRoutines forwards directly to StopRoutines with the component itself, and a routine is normally a member of that component. A routine that decides the component's work is over and calls StopAllRoutines therefore reaches its own entry. Calling destroy on a coroutine that is not suspended is undefined behaviour in C++.

The damage would not end inside StopRoutines. When the call returns, execution goes back into a routine whose frame has been destroyed, so any local it reads may already be gone. If control still gets back to Resume, that function asks handle.done() about the same destroyed frame. Emptying the entry does not help, because Resume works with its own copy of the handle.

Take a component with two entries: a watching routine at index 0 and a blinking one at index 1. The watcher is resumed and calls StopAllRoutines. Under the present lines, index 0 is destroyed while it runs, index 1 is destroyed correctly, and the watcher then continues in freed memory. Under the new lines, index 0 is marked as stopped and emptied, index 1 is destroyed at once, and the watcher carries on with a valid frame. If it next reaches a co_await of WaitSeconds{0.5}, it suspends there, Resume destroys it, and that wait never returns.

I want the calling routine to keep running up to its next wait. A coroutine can only be destroyed at a suspension point, and StopAllRoutines is an ordinary function that cannot suspend its caller. The alternative is to throw something through the routine, but that would involve its exception handling and the promise's unhandled_exception. A routine that wants to leave immediately can write co_return after the call.

Resume is the right place for the delayed destruction, because it is the function that regains control when the routine suspends or finishes. Both states are safe for destroy, since final_suspend returns suspend_always. So Resume only has to learn whether a stop arrived while handle.resume() was in progress.

One flag for the whole file would not be enough, because routines nest. StartRoutine resumes the new routine before it returns, so a routine that starts another has both of them on the call stack. If the inner one calls StopAllRoutines on their common component, both frames are active and neither may be destroyed yet. I therefore keep a record per active Resume call, on its stack, linked to the record outside it. StopRoutines searches this chain for each handle it wants to stop.

The obvious home for such a mark is the promise or the RoutineEntry, but both are declared in headers. The information matters only during a single Resume call, so a class in the anonymous namespace covers it without changing any declaration. Its constructor and destructor maintain the chain, which means the chain is also restored if resume lets an exception through. The chain can be shared by nested runtimes, because a handle identifies one coroutine frame.

There is a related weakness in the order of the two statements in StopRoutines. Destroying a frame runs the destructors of the routine's locals, and such a destructor may well call StopAllRoutines as part of its cleanup. At that moment the entry still holds the handle, so the nested call would destroy the same frame again. Emptying the entry first removes this case. The branch in ResumeRoutines for an owner that is no longer alive has the same order, so it should use the same helper.

A destructor may also start a routine, and this breaks the range-based loop. StartRoutine does a push_back on routines_, which can move the vector while the loop still holds iterators into it, and the assignment to e.handle would then go through a dangling reference. Walking by index and not touching the entry after the destruction solves this.

Suppose the list holds one suspended routine, at index 0, with a local whose destructor starts a second routine for the same component. Today the push_back may reallocate the vector under the loop. With the new loop, index 0 is emptied and destroyed, the second routine lands at index 1, and the loop reaches it because it reads the size again on each turn. I prefer that to a size taken beforehand, since StopAllRoutines should not leave behind a routine begun by its own cleanup. The cost is that cleanup which always starts another routine with the same cleanup never ends, and such code is faulty in any case.

A routine that was running when it was stopped behaves a little differently here. Its locals are destroyed after StopRoutines has returned, so a routine started by their destructors is an ordinary new one and stays. The same applies to a routine started after the StopAllRoutines call in the caller's own body. This is useful, because it allows a routine to clear everything and start a replacement before it ends.

The normal paths keep their results. A routine that reaches a wait without being stopped stays in the list, and one that finishes still has its entry emptied before its frame is destroyed. The comment at the top of the file says that the routine list is walked up to a size taken beforehand, which will no longer describe StopRoutines, so it needs an exception. The comment in StartRoutine should also say that the first part may already stop the new routine.

Tests should pin down a routine that calls StopAllRoutines, runs its next statement and never comes back from the following wait, with a local whose destructor is counted exactly once. A second case needs an inner routine that stops its starter during its first part. A third should have a suspended routine whose local starts another routine from its destructor, and check that neither is resumed afterwards. It is also worth checking that a replacement started after the stop survives. These cases are best run under an address sanitizer, because the present fault may not show itself in an ordinary run.

@@ -4,12 +4,15 @@
  * the destruction that was asked for meanwhile. Hooks may create, destroy or cancel things while a
  * list is being walked, so the hook, routine and delayed-call lists are walked by index up to a
  * size taken beforehand, removed entries are only blanked, and the blanks are swept out once the
- * walk is over.
+ * walk is over. StopRoutines is the exception: it walks on to routines added meanwhile, so that the
+ * cleanup of a stopped routine cannot leave a new one behind. A routine may stop itself: its entry is
+ * blanked at once, but its coroutine lives until it next suspends.
  */
 #include "platform/core/runtime.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
@@ -24,6 +27,50 @@
 // kListBits must match them.
 enum HookList { kUpdateList = 0, kFixedList = 1, kLateList = 2 };
 constexpr unsigned kListBits[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
+
+/// Records, for the length of one Resume call, that a routine's code is on the call stack. Such a
+/// coroutine is not suspended, so its frame must not be destroyed yet: StopRoutines marks the record
+/// instead, and Resume destroys the frame once it has control again. The records form a chain,
+/// innermost first, because StartRoutine runs the first part of a routine inside the one that
+/// starts it.
+class RunningRoutine {
+ public:
+  explicit RunningRoutine(Routine::Handle handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+  ~RunningRoutine() { innermost_ = outer_; }
+  RunningRoutine(const RunningRoutine&) = delete;
+  RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+  /// Whether the routine was stopped since this record was made.
+  bool Stopped() const { return stopped_; }
+
+  /// Marks the routine as stopped when its code is running. False when it is suspended, which means
+  /// that the caller may destroy it right away.
+  static bool MarkStopped(Routine::Handle handle) {
+    for (RunningRoutine* running = innermost_; running; running = running->outer_) {
+      if (running->handle_ == handle) {
+        running->stopped_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline RunningRoutine* innermost_ = nullptr;
+
+  Routine::Handle handle_;
+  RunningRoutine* outer_;
+  bool stopped_ = false;
+};
+
+/// Destroys the suspended routine in `slot`, a handle inside routines_. The slot is emptied first:
+/// the destructors of the routine's locals run in here and may start or stop routines, and they must
+/// not find this handle again. They may also make routines_ move, so the caller has to look the
+/// entry up anew if it needs it afterwards.
+void DestroyRoutine(Routine::Handle& slot) {
+  Routine::Handle handle = std::exchange(slot, {});
+  handle.destroy();
+}
 }  // namespace
 
 // Visits the systems by index, because a visit may insert one and shift the rest. If the visit at
@@ -376,20 +423,31 @@
   // promise. The routine has not run yet: it is suspended at its start.
   handle.promise().clock = &clock_;
   routines_.push_back(RoutineEntry{&owner, LifeHold(owner.LifeBlock()), handle});
-  // Runs the routine up to its first wait before StartRoutine returns.
+  // Runs the routine up to its first wait before StartRoutine returns. That part may already stop
+  // the owner's routines, this one included; its entry is then blank and its frame gone when Resume
+  // returns.
   Resume(routines_.back());
 }
 
 void Runtime::Resume(RoutineEntry& entry) {
   Routine::Handle handle = entry.handle;
   handle.promise().wait = WaitKind::None;
-  handle.resume();
-  // `entry` may have moved if the routine started another one: find it again by handle.
-  if (!handle.done()) return;
-  // A finished routine stays suspended at its end, so its frame has to be destroyed here. The
-  // entry is emptied first, which keeps later sweeps from touching the handle.
-  for (RoutineEntry& e : routines_)
-    if (e.handle == handle) e.handle = {};
+  bool stopped = false;
+  {
+    RunningRoutine running(handle);
+    handle.resume();
+    stopped = running.Stopped();
+  }
+  // A routine stopped by its own code, or by one it started, has lost its entry already. It is
+  // suspended now, at a wait or at its end, so all that is left is to destroy its frame.
+  if (!stopped) {
+    if (!handle.done()) return;
+    // A finished routine stays suspended at its end, so its frame has to be destroyed here too. The
+    // entry is emptied first, which keeps later sweeps from touching the handle. `entry` may have
+    // moved if the routine started another one: find it again by handle.
+    for (RoutineEntry& e : routines_)
+      if (e.handle == handle) e.handle = {};
+  }
   handle.destroy();
 }
 
@@ -416,8 +474,7 @@
     // The hold keeps the Life block readable after the owner is gone, so this test does not touch
     // the owner.
     if (!routines_[i].life.Alive()) {
-      handle.destroy();
-      routines_[i].handle = {};
+      DestroyRoutine(routines_[i].handle);
       continue;
     }
     if (IsDue(handle.promise(), phase)) Resume(routines_[i]);
@@ -427,11 +484,18 @@
 
 void Runtime::StopRoutines(const Component& owner) {
   // Entries are emptied, not erased, since ResumeRoutines may be walking the list; it sweeps them
-  // out after its own pass.
-  for (RoutineEntry& e : routines_) {
+  // out after its own pass. The size is read again each time, because destroying a routine runs the
+  // destructors of its locals: a routine that one of them starts for this owner is stopped as well.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& e = routines_[i];
     if (e.owner != &owner || !e.handle) continue;
-    e.handle.destroy();
-    e.handle = {};
+    if (RunningRoutine::MarkStopped(e.handle)) {
+      // The call comes from inside this routine. It goes on to its next wait or its end, and the
+      // Resume call that is running it destroys the frame then.
+      e.handle = {};
+    } else {
+      DestroyRoutine(e.handle);  // may add entries: `e` is not used past this point
+    }
   }
 }
 
